When the viewer clicks many times while the program is too busy to poll, the queue of button states fills up and a release can be lost. The program then believes the button is still held down after the viewer has let go. A burst may cost clicks, but once the queue has been shown, the program must see the buttons as they really stand.

`Button` works out each new state from the newest one it knows: `queued_.back()` when states are waiting, otherwise `m.mouse.buttons`. A state that cannot be shown at once is appended to `queued_`, but only while `queued_.size()` is below `kMostQueuedButtonStates`. Beyond that the change is silently dropped, whichever kind it is. Dropping a press loses a click, which is acceptable for such a burst. Dropping a release is worse, because the queue then ends in a state with the button down, and nothing later corrects it until another release of that button finds room or the window loses the focus.

The limit is 32, and ordinary left clicks hit it on the wrong side. Suppose the buttons are up, the program has seen that state, and it then does long work without polling while the host keeps taking in input. The first press goes straight into `m.mouse.buttons`. The first release is the first queued state, and the press of click 17 is the 32nd, so the queue is full and ends in 1. The release of click 17 yields 0 and is discarded. An 18th press computes 1 from a `last` of 1 and returns early, and its release is discarded too. When the program polls again and works through the queue, it is left with 1 although no button is down.

I want the newest queued state to match the real buttons even when there is no room. So on a full queue the new state takes the place of the newest waiting one. In the example, the trailing 1 is taken off, the state before it is already 0, and the queue ends there with 31 entries. Click 18 then has its press appended and its release cancelled in the same way, so the program sees 16 clicks and ends with the button up. If the viewer is still holding click 18, the queue ends in 1, which is also right.

Skipping the append when the state before is equal matters because each queued state takes polls of its own to show, and a repeated one would only delay the rest. With two buttons the states usually differ: if the queue ends in 0, 1 and the right button goes down as well, 3 replaces 1, and the program sees both buttons arrive together. Always accepting releases would also avoid the stuck button, but it would let the queue grow past its stated maximum, and a press still held at the end of the burst would be missed. Discarding from the front instead would need care not to repeat the state the program currently sees.

Below the limit the append is the same as today, so normal clicking is unaffected. A test should send 17 left clicks without a poll, call `ProgramPolls` until `ButtonsQueued` is false, and expect `buttons` to be 0. A second case should add an 18th press without its release and expect `kLeftButton` at the end.

@@ -16,6 +16,21 @@
     const int kept = std::clamp(moved, 0, std::max(0, size - 1));
     if (kept != moved) carry = 0;
     return kept;
+}
+
+// Puts the newest state of the buttons behind those still to show. When
+// there is no room it takes the place of the newest one waiting, which the
+// program then never sees: a click may be lost, but the queue always ends
+// in how the buttons stand now, so none stays down that was let go. If the
+// state before is the same already, the two changes cancel out and nothing
+// is added.
+void QueueButtonState(std::deque<uint8_t>& queued, uint8_t next) {
+    if (queued.size() < MouseInput::kMostQueuedButtonStates) {
+        queued.push_back(next);
+        return;
+    }
+    queued.pop_back();
+    if (queued.back() != next) queued.push_back(next);
 }
 
 }  // namespace
@@ -39,6 +54,8 @@
 
 void MouseInput::Button(Machine& m, uint8_t bit, bool down) {
     if (bit == 0 || !m.mouse.present) return;
+    // The newest state known, shown or still waiting, is how the viewer's
+    // buttons stood before this change, even after a burst filled the queue.
     const uint8_t last = queued_.empty() ? m.mouse.buttons : queued_.back();
     const uint8_t next = down ? static_cast<uint8_t>(last | bit) : static_cast<uint8_t>(last & ~bit);
     if (next == last) return;
@@ -47,8 +64,8 @@
         // the host waits out a delay is seen by the two polls that follow.
         m.mouse.buttons = next;
         polls_since_change_ = -1;
-    } else if (queued_.size() < kMostQueuedButtonStates) {
-        queued_.push_back(next);
+    } else {
+        QueueButtonState(queued_, next);
     }
 }
 
